The button wiring table for map places gives every case one torch, so it only shows what a torch condition costs and never what happens when the rucksack has no torch. Please have the table also cover fight and loot places that ask for a torch the walker lacks: the first button must do nothing and the torch count must stay at zero, while the other buttons keep working. Also show that a loot place which refused a press opens normally once a torch is in the rucksack. A broken refusal would give away loot for free.

The wiring loop sets `m.rucksack.torchBelongings` to 1 for every row of `kWiringCases`. With the condition set, `usesTorch` then means that the count ends at 0, and otherwise it ends at 1. That pins down the price of the condition, but the table has no way to describe a walker who cannot pay. The two torch rows, "fight with a torch" and "loot with a torch", are both successful presses.

The gap matters most for loot. According to `place.h`, opening the loot panel puts the loot into the rucksack at once, so a loot place that forgot to check for the torch would hand over 10 bullets for nothing. Under the present table such a mistake passes: the "loot with a torch" row starts with 1 torch, ends with 0 and expects 10 bullets, whether or not the code looked at the count before subtracting.

The natural place for this is the table itself, because its rows already state which buttons work for which kind. I give each row its own starting number of torches instead of the fixed 1. The six existing rows keep 1, so they check exactly what they check today. Two new rows, "fight without its torch" and "loot without its torch", start at 0 with the condition set. A separate loop for the refused cases would repeat all the presses on the second and third buttons, and a flag meaning "no torch" would say less than the number does.

The expected count after the press has to follow from the starting count. The present expression, `c.usesTorch ? 0 : 1`, is only right when every row starts with 1. I make it the row's starting count, minus one when `usesTorch` is set. For "fight" that is still 1, and for "loot with a torch" it is still 0. For "loot without its torch" it is 0 because nothing is spent, so a press that subtracts without looking would show up as -1.

The other columns of the new rows follow from the rule stated above the table: the kind decides which buttons are bound, and the condition affects only the first one. The refused fight therefore has `leaves` set and `closesLoot` clear, and the refused loot has both set. In both rows `fights`, `opensLoot` and `usesTorch` are false, so the attack panel and the loot panel must stay hidden and the bullet count must stay at 0. The comment above the table should state the refusal, and the one that says every case holds one torch becomes false, so both need rewording.

The table presses the first button only once per case, so it cannot tell a refusal that lasts for one press from one that is decided for good when the place starts. A short separate test covers that for loot. The walker enters with 0 torches and presses, and the panel stays shut with 0 bullets in the rucksack. Then the rucksack gets 1 torch, and the second press opens the panel, brings the torch count to 0 and the bullets to 10. I expect this to hold because `HasTorch` is declared as telling whether the condition is met now.

I keep the expectations to what is well founded. I do not assert what the refused loot press does to the event panel or to `isOpenThis`, since that depends on the body of `IsConditionGoodsPlaneOpen`, which would have to be checked first. I also leave out a row with two or more torches: it would probably end one lower, but the exact subtraction deserves the same check before a test relies on it.

Nothing outside the tests has to change. The starting count is a `float`, like the number the rucksack holds, and the literals 0 and 1 convert to it without a narrowing error in the aggregate initialisers. I put the new field right after `button01Type`, so that a row reads as the setup first and the expected results after it.

@@ -50,6 +50,7 @@
     const char* name;
     bool isCondition;
     int button01Type;
+    float torches;    // in the rucksack before any press
     bool fights;      // button01 starts the fight
     bool opensLoot;   // button01 opens the loot panel
     bool usesTorch;   // button01 takes a torch first
@@ -59,14 +60,16 @@
 
 // The kind decides which buttons work: 1 binds the first two, 2 binds all three, and any other
 // value binds none, with or without a condition. The condition adds only the cost of a torch to
-// the first button.
+// the first button: without a torch its press does nothing, while the other buttons still work.
 const WiringCase kWiringCases[] = {
-    {"fight", false, 1, true, false, false, true, false},
-    {"fight with a torch", true, 1, true, false, true, true, false},
-    {"loot", false, 2, false, true, false, true, true},
-    {"loot with a torch", true, 2, false, true, true, true, true},
-    {"no action", false, 0, false, false, false, false, false},
-    {"unknown action with a condition", true, 3, false, false, false, false, false},
+    {"fight", false, 1, 1, true, false, false, true, false},
+    {"fight with a torch", true, 1, 1, true, false, true, true, false},
+    {"fight without its torch", true, 1, 0, false, false, false, true, false},
+    {"loot", false, 2, 1, false, true, false, true, true},
+    {"loot with a torch", true, 2, 1, false, true, true, true, true},
+    {"loot without its torch", true, 2, 0, false, false, false, true, true},
+    {"no action", false, 0, 1, false, false, false, false, false},
+    {"unknown action with a condition", true, 3, 1, false, false, false, false, false},
 };
 
 TEST(place, ButtonsAreWiredByConditionAndKind) {
@@ -79,9 +82,9 @@
         p.ConditionText = "火把";
         p.goodsText01 = "子弹";
         p.goodsNumber01 = 10;
-        // Every case holds one torch, so a case that must not use it is checked as strictly as one
-        // that must.
-        m.rucksack.torchBelongings = 1;
+        // Cases that ask for no torch hold one all the same, so that a torch spent by mistake
+        // shows. Only the refused cases start with none.
+        m.rucksack.torchBelongings = c.torches;
         m.Frame();
 
         // The third button is tried first, on a panel opened by hand, so its effect cannot be
@@ -102,7 +105,8 @@
         p.button01->Press();
         EXPECT_EQ(m.manager.attackPlane->activeSelf(), c.fights);
         EXPECT_EQ(p.goodsPlane->activeSelf(), c.opensLoot);
-        EXPECT_EQ(m.rucksack.torchBelongings, c.usesTorch ? 0 : 1);
+        // A refused press must leave the count at 0 and not take it below.
+        EXPECT_EQ(m.rucksack.torchBelongings, c.torches - (c.usesTorch ? 1 : 0));
         // Bound once: one press, one helping of loot.
         EXPECT_EQ(m.rucksack.bulletBelongings, c.opensLoot ? 10 : 0);
     }
@@ -208,6 +212,30 @@
     EXPECT_FALSE(m.walker.isAttack);
 }
 
+TEST(place, TorchLootStaysShutUntilATorchIsAtHand) {
+    PlaceTestMap m;
+    place& p = m.Place("p");
+    p.button01Type = 2;
+    p.isCondition = true;
+    p.ConditionText = "火把";
+    p.goodsText01 = "子弹";
+    p.goodsNumber01 = 10;
+    m.rucksack.torchBelongings = 0;
+    m.Frame();
+    m.WalkInto(p);
+
+    p.button01->Press();
+    EXPECT_FALSE(p.goodsPlane->activeSelf());
+    EXPECT_EQ(m.rucksack.bulletBelongings, 0);
+
+    // The torch is looked for at each press, so the refusal above does not last.
+    m.rucksack.torchBelongings = 1;
+    p.button01->Press();
+    EXPECT_TRUE(p.goodsPlane->activeSelf());
+    EXPECT_EQ(m.rucksack.torchBelongings, 0);
+    EXPECT_EQ(m.rucksack.bulletBelongings, 10);
+}
+
 TEST(place, TorchFightUsesTheTorchAndSetsUpThePlacesFight) {
     PlaceTestMap m;
     place& p = FightPlace(m, "p");
